The packed header's numbers are all stored low byte first, but the code spells that byte order out separately for the flags, the checksum and the table counts, once for writing and again for reading. The count's width of three bytes is also repeated as a bare number, apart from the entry sizes that depend on it. Someone checking or changing the layout has to compare several shift expressions by eye. State the byte order once for each direction and the count width once. Packed files must stay byte for byte the same, and existing files must read as before.

The header holds three kinds of number: a flags word of two bytes, a checksum of four and table counts of three. All are little-endian, yet the present code expresses that rule in six places. PutCount writes three bytes with fixed shifts, PutHeader writes the flags with two assignments and the checksum with a loop, and GetCount and ReadFixedHeader each have their own chain of shifts and ors. All of these are correct today. The trouble is that the agreement between writer and reader can only be confirmed by matching shift amounts and indices one by one.

The count width has the same weakness on a smaller scale. It is implied by the three assignments in PutCount, by the three terms in GetCount, by kAllSymbolsEntry being 3, by kEntry being 4, and by the bare at += 3 after each count is written. Nothing says that 4 is one value byte plus a count, or that these threes are the same three. I want a single kCountSize, with both entry constants derived from it, so that they still come to 3 and 4.

For the byte order I use one pair of helpers that take the width as an argument: PutNumber stores the low size bytes of a number, and GetNumber assembles size bytes into a uint32_t. The checksum loop in PutHeader already has this shape, so I am generalising something the code does rather than bringing in a new idea. Copying the integers with memcpy would be shorter, but it would follow the processor's own byte order, and it does not suit a three-byte count. Separate helpers for two, three and four bytes would keep most of the repetition.

The table reader has a related duplication: its two branches both decode a count and differ only in where the value comes from and where the count starts. In both forms the count is the last three bytes of the entry, so its start can be computed as entry + entrySize - kCountSize. That leaves one real choice, whether the value is the index i or the byte entry[0]. I considered advancing the entry pointer inside the conditional, but a side effect there is easier to misread than an offset.

Take flags 0xD000 and checksum 0x01020304. The present lines put 00 D0 at offsets 4 and 5, then 04 03 02 01 from offset 6. PutNumber with widths 2 and 4 produces exactly those bytes, and GetNumber turns them back into the same two values. For a table entry 41 45 23 01 in the paired form, the present code sets counts[0x41] to 0x012345. The new code takes 0x41 from entry[0] and reads the count from entry + 4 - 3, which is entry + 1, so the result is identical. With bare counts the offset is 3 - 3, which is zero, and the index is i.

The limits need some care. PutCount silently drops anything above 24 bits, and PutNumber must do the same, so 0x01234567 in three bytes is still stored as 67 45 23. Its parameter stays uint64_t because the counts are 64 bits wide. GetNumber returns 32 bits, which is enough for the widest field, the checksum. Its largest shift is 24, and each byte is widened to uint32_t before shifting, so a checksum with its top bit set does not pass through a signed int. The flags still need an explicit cast to uint16_t.

Nothing changes for callers. The helpers stay in the anonymous namespace, and the signatures of PutHeader, ReadFixedHeader and ReadSymbolTable are untouched. The packing code calls PutHeader directly and the unpacking code calls the two read functions separately, so both directions have to keep their results independently of each other.

That is also what a test should pin down. Writing a header and reading it back is useful, but it would still pass if both helpers reversed the bytes in the same way. A stronger check compares the output of PutHeader with literal bytes, using a checksum such as 0x01020304 whose four bytes all differ. It should cover a count such as 0x012345 in both table forms, and the readers should be given the same literal bytes.

@@ -11,18 +11,21 @@
 namespace squeeze {
 namespace {
 
-constexpr size_t kAllSymbolsEntry = 3;
-constexpr size_t kEntry = 4;
+constexpr size_t kCountSize = 3;
+// An entry is a bare count, or the value's byte and then its count.
+constexpr size_t kAllSymbolsEntry = kCountSize;
+constexpr size_t kEntry = 1 + kCountSize;
 
-// Keeps the low 24 bits: 0x012345 is stored as 45 23 01.
-void PutCount(uint8_t* at, uint64_t count) {
-  at[0] = static_cast<uint8_t>(count);
-  at[1] = static_cast<uint8_t>(count >> 8);
-  at[2] = static_cast<uint8_t>(count >> 16);
+// Keeps the low `size` bytes: 0x012345 in three bytes is stored as 45 23 01.
+void PutNumber(uint8_t* at, uint64_t number, size_t size) {
+  for (size_t k = 0; k < size; ++k) at[k] = static_cast<uint8_t>(number >> (8 * k));
 }
 
-uint32_t GetCount(const uint8_t* at) {
-  return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16;
+// The number in `size` bytes, at most four.
+uint32_t GetNumber(const uint8_t* at, size_t size) {
+  uint32_t number = 0;
+  for (size_t k = 0; k < size; ++k) number |= uint32_t{at[k]} << (8 * k);
+  return number;
 }
 
 }  // namespace
@@ -47,9 +50,8 @@
 
 size_t PutHeader(uint8_t* bytes, const TPackHeader& header, const TFreqTable& counts) {
   std::memcpy(bytes, header.Magic, 4);
-  bytes[4] = static_cast<uint8_t>(header.Flags);
-  bytes[5] = static_cast<uint8_t>(header.Flags >> 8);
-  for (int k = 0; k < 4; ++k) bytes[6 + k] = static_cast<uint8_t>(header.Checksum >> (8 * k));
+  PutNumber(bytes + 4, header.Flags, 2);
+  PutNumber(bytes + 6, header.Checksum, 4);
   size_t at = kFixedHeaderLength;
   const bool all = HasAllSymbols(header.Flags);
   if (!all) bytes[at++] = header.LastSymbol;
@@ -60,8 +62,8 @@
     // counts less one.
     if (counts[v] == 0) continue;
     if (!all) bytes[at++] = static_cast<uint8_t>(v);
-    PutCount(bytes + at, counts[v]);
-    at += 3;
+    PutNumber(bytes + at, counts[v], kCountSize);
+    at += kCountSize;
   }
   // LastSymbol must be 0 here to match the single entry, which reads back as all counts zero.
   if (at == tableStart) {  // no value occurs: one entry, value 0, count 0
@@ -80,9 +82,8 @@
   uint8_t bytes[kFixedHeaderLength];
   ReadBytes(file, bytes, sizeof bytes);
   std::memcpy(header.Magic, bytes, 4);
-  header.Flags = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
-  header.Checksum = bytes[6] | uint32_t{bytes[7]} << 8 | uint32_t{bytes[8]} << 16 |
-                    uint32_t{bytes[9]} << 24;
+  header.Flags = static_cast<uint16_t>(GetNumber(bytes + 4, 2));
+  header.Checksum = GetNumber(bytes + 6, 4);
   // Not stored in this form, but ReadSymbolTable takes its 256 entries from it.
   if (HasAllSymbols(header.Flags))
     header.LastSymbol = 255;
@@ -100,10 +101,9 @@
   ReadBytes(file, bytes, entries * entrySize);
   for (size_t i = 0; i < entries; ++i) {
     const uint8_t* entry = bytes + i * entrySize;
-    if (all)
-      counts[i] = GetCount(entry);
-    else
-      counts[entry[0]] = GetCount(entry + 1);
+    const size_t value = all ? i : entry[0];
+    // In both forms the count is the end of the entry.
+    counts[value] = GetNumber(entry + entrySize - kCountSize, kCountSize);
   }
 }
 
